The framing of baresip's control connection is checked with a table of partial and broken input, but each entry reaches TakeNetstrings in one call. Only a single well-formed stream is fed byte by byte. A socket may cut the stream anywhere, so a fault that appears only when input is split could go unnoticed and show up as a call test that waits in vain. The table's inputs should give the same outcome in reads of any size. Messages longer than one read, a cut at any byte, and good input after broken input should be covered too.

The table test builds a string from each NetstringCase, calls TakeNetstrings on it once, and compares the return value, the messages taken and the bytes left. After the loop, one more stream, "3:abc,11:hello world,0:,", is pushed byte by byte, and each call has to succeed. So the partial and broken inputs are only ever seen whole, and the only input seen in pieces is a well-formed one.

That is the wrong way round for a stream parser. The control connection is TCP, and BaresipPeer appends whatever one recv gives it, up to 4096 bytes, before it asks for netstrings. A length, its colon, a payload or the closing comma can each fall on the boundary between two reads. The parser keeps its state in the leftover string, so a mistake in what it leaves there shows only on the next call.

The property I want to pin is simple: how the bytes are cut must not change the result. For good input, this means the same messages and the same leftover. For broken input, it means the same refusal, the same messages taken before the fault, and an empty buffer. The table already states these three expectations per case, so the same row can judge the split runs without any new expected values.

I therefore want a small helper, ReadInPieces, that takes a stream and a piece size, appends each piece to what the previous call left, and stops at the first refusal. Stopping matters. If it went on after a refusal, the remaining bytes would be parsed as a new stream, and the result would depend on where the cut fell. With the stop, the outcome of a broken input is well defined for each piece size.

Take "1:a,1:bc". Today it is handed over in one call, which returns false with "a" taken and nothing left. With reads of five bytes, the first read is "1:a,1": "a" is taken and "1" stays. The second read makes the buffer "1:bc", which is refused because "c" stands where the comma belongs. With reads of one byte, the refusal comes at the eighth byte. In both runs the row's expectations hold unchanged.

A second example is a length of ten digits with no colon yet, "1234567890". In one call it is refused, since more than nine digits are no valid length. In reads of nine bytes, the first read leaves "123456789" waiting as a possible length, and the tenth digit then causes the refusal. Its partner "999999999" must stay in the buffer instead. The present rows reach this limit only with a colon following, so I add both.

Some other rows belong in the table for the same reason. An empty input is the trivial case. "0:" is an empty payload whose comma has not come, and "0:x" is one that is closed wrongly. "3x:abc," has a letter where the colon belongs. "8:5:hello,," carries a whole netstring as its payload, so a parser that looked for a comma instead of counting bytes would take it wrongly.

Once each row runs at each piece size from one byte up to its full length, the separate byte-by-byte block is redundant. I move its stream into the table with the same three expected messages and the same empty leftover. Nothing is lost by this: ReadInPieces reports false if any call is refused, which is what the ASSERT_TRUE after each pushed byte guarded, and the stream is now checked at the larger piece sizes as well.

Equal pieces do not show what the buffer holds in the middle of a stream. For that I want a test that cuts a stream of JSON messages in two at each position. After the first part, the messages taken, framed again, plus the leftover must equal exactly the bytes that came. This catches a lost or doubled byte at the moment it happens, and not only in the final result.

That condition alone would still accept a parser that takes nothing until the end, because everything would simply be left over. So the same test also runs a fresh call on a copy of the leftover and requires that it takes nothing: no complete message may be waiting for another read. After the second part, the full list of messages must be there and the buffer must be empty.

The messages for this should look like control traffic, because JSON is full of the characters the framing is made of. I use an event whose parameter holds commas, a colon and digits, an empty message, and a response with a token. The tests only need the bytes to survive, so the field contents carry no further meaning. They are probably close enough to what baresip sends, and nothing rests on that.

A message longer than one read is a case of its own, since it needs several calls that take nothing while the buffer grows. I put one with 10000 digits of payload between the others and read the stream in pieces of 1, 1000, 4095, 4096 and 4097 bytes and in one go. The sizes around 4096 are there because that is the most BaresipPeer asks for at once. Cutting this stream at each byte would cost far more copying and show little more, so the cut test keeps to the short messages.

The last gap is what follows a refusal. The buffer is dropped, so a later read has to start afresh, and messages already taken must stay in the list. I check this with a list that already holds "earlier", then "1:a,1:bc", which is refused, then "2:de,". The list must end as "earlier", "a" and "de", with nothing left in the buffer. This also pins that TakeNetstrings appends to the list it is given and does not replace it.

I considered running these checks against a live control connection, but there I could not choose where the reads are cut, and they would need baresip installed. Calling TakeNetstrings directly needs no peer, port or waiting, so these checks run on a machine without baresip too. The call tests are untouched. The comment at the top of the file describes the framing check as a table of broken and partial input, so it has to mention the split reads and the long messages as well.

@@ -5,7 +5,9 @@
 // or, for GSM, its 1 kHz tone; its hold reaches SIPp as a sendonly or
 // inactive re-INVITE and its resume as sendrecv; it takes a call it is
 // told to accept; it registers at kamailio with its password. Its control
-// connection's framing is read with a table of broken and partial input.
+// connection's framing is read with a table of broken and partial input,
+// whole and cut into reads of any size, and with messages longer than one
+// read of the socket.
 #include <gtest/gtest.h>
 
 #include "tests/voip/peers/audio.h"
@@ -164,6 +166,38 @@
   KeepOnFailure(kamailio.process());
 }
 
+// `message` as the control connection frames it.
+std::string Framed(const std::string& message) { return std::to_string(message.size()) + ":" + message + ","; }
+
+// What the reader of a control connection holds when the stream ends, or
+// when a read is refused.
+struct NetstringRead {
+  bool ok = true;
+  std::vector<std::string> taken;
+  std::string left;
+};
+
+// `stream` taken in reads of at most `piece` bytes, each put behind what
+// the one before left over; stops at the first read that is refused.
+NetstringRead ReadInPieces(const std::string& stream, size_t piece) {
+  NetstringRead got;
+  for (size_t at = 0; at < stream.size() && got.ok; at += piece) {
+    got.left += stream.substr(at, piece);
+    got.ok = TakeNetstrings(got.left, got.taken);
+  }
+  return got;
+}
+
+// Control messages whose JSON holds the commas, colons and digits that the
+// framing is made of, and an empty one.
+std::vector<std::string> ControlMessages() {
+  return {
+      "{\"event\":true,\"type\":\"CALL_RINGING\",\"param\":\"180,7:Ringing,\"}",
+      "",
+      "{\"response\":true,\"ok\":true,\"data\":\"\",\"token\":\"t1\"}",
+  };
+}
+
 struct NetstringCase {
   const char* what;
   std::string input;
@@ -174,16 +208,26 @@
 
 TEST(BaresipControlTest, NetstringsAreTakenWholeAndBrokenInputIsDropped) {
   const std::vector<NetstringCase> cases = {
+      {"nothing", "", true, {}, ""},
       {"one", "5:hello,", true, {"hello"}, ""},
+      {"two and an empty one", "3:abc,11:hello world,0:,", true, {"abc", "hello world", ""}, ""},
+      {"a netstring as the payload", "8:5:hello,,", true, {"5:hello,"}, ""},
       {"two and a partial third", "3:abc,0:,4:de", true, {"abc", ""}, "4:de"},
       {"length still coming", "12", true, {}, "12"},
       {"comma still coming", "2:ab", true, {}, "2:ab"},
       {"nine-digit length still coming", "999999999:x", true, {}, "999999999:x"},
+      {"nine digits and no colon yet", "999999999", true, {}, "999999999"},
+      {"empty payload's comma still coming", "0:", true, {}, "0:"},
+      {"one, then a length still coming", "1:a,12", true, {"a"}, "12"},
       {"ten-digit length", "1000000000:x", false, {}, ""},
       {"no length", ":abc,", false, {}, ""},
       {"not a digit", "x:abc,", false, {}, ""},
       {"payload not closed by a comma", "3:abcd", false, {}, ""},
       {"good then broken", "1:a,1:bc", false, {"a"}, ""},
+      {"good, broken and good again", "1:a,x,1:b,", false, {"a"}, ""},
+      {"ten digits and no colon yet", "1234567890", false, {}, ""},
+      {"letter where the colon belongs", "3x:abc,", false, {}, ""},
+      {"empty payload not closed by a comma", "0:x", false, {}, ""},
       {"payload with a NUL and commas", std::string("3:\0,,,", 6), true, {std::string("\0,,", 3)}, ""},
   };
   for (const NetstringCase& c : cases) {
@@ -193,15 +237,66 @@
     EXPECT_EQ(TakeNetstrings(input, taken), c.ok);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(input, c.left);
-  }
-  // Byte by byte, the same as all at once.
-  std::string input;
-  std::vector<std::string> taken;
-  for (char ch : std::string("3:abc,11:hello world,0:,")) {
-    input.push_back(ch);
+    // In reads of any size, from byte by byte up, the same as all at once.
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("in reads of " + std::to_string(piece));
+      const NetstringRead got = ReadInPieces(c.input, piece);
+      EXPECT_EQ(got.ok, c.ok);
+      EXPECT_EQ(got.taken, c.taken);
+      EXPECT_EQ(got.left, c.left);
+    }
+  }
+}
+
+TEST(BaresipControlTest, ACutAnywhereInTheStreamLosesAndRepeatsNothing) {
+  const std::vector<std::string> messages = ControlMessages();
+  std::string stream;
+  for (const std::string& m : messages) stream += Framed(m);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::string input = stream.substr(0, cut);
+    std::vector<std::string> taken;
     ASSERT_TRUE(TakeNetstrings(input, taken));
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"abc", "hello world", ""}));
+    // What was taken and what is left make up what came.
+    std::string held;
+    for (const std::string& m : taken) held += Framed(m);
+    EXPECT_EQ(held + input, stream.substr(0, cut));
+    // No whole message is left waiting for the next read.
+    std::string left = input;
+    std::vector<std::string> late;
+    EXPECT_TRUE(TakeNetstrings(left, late));
+    EXPECT_TRUE(late.empty());
+
+    input += stream.substr(cut);
+    ASSERT_TRUE(TakeNetstrings(input, taken));
+    EXPECT_EQ(taken, messages);
+    EXPECT_EQ(input, "");
+  }
+}
+
+TEST(BaresipControlTest, AMessageLongerThanOneReadIsTakenWhole) {
+  std::vector<std::string> messages = ControlMessages();
+  messages.insert(messages.begin() + 1, "{\"event\":true,\"param\":\"" + std::string(10000, '1') + "\"}");
+  std::string stream;
+  for (const std::string& m : messages) stream += Framed(m);
+  // BaresipPeer reads at most 4096 bytes at a time.
+  for (size_t piece : {size_t(1), size_t(1000), size_t(4095), size_t(4096), size_t(4097), stream.size()}) {
+    SCOPED_TRACE("in reads of " + std::to_string(piece));
+    const NetstringRead got = ReadInPieces(stream, piece);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.taken, messages);
+    EXPECT_EQ(got.left, "");
+  }
+}
+
+TEST(BaresipControlTest, AReadAfterBrokenInputStartsAfresh) {
+  std::string input = "1:a,1:bc";
+  std::vector<std::string> taken = {"earlier"};
+  EXPECT_FALSE(TakeNetstrings(input, taken));
+  input += "2:de,";
+  EXPECT_TRUE(TakeNetstrings(input, taken));
+  // What was taken before the broken bytes stays.
+  EXPECT_EQ(taken, (std::vector<std::string>{"earlier", "a", "de"}));
   EXPECT_EQ(input, "");
 }
 
